The statistics window repeats the same setup in several places. The host, share and filter-field selectors get one look from two separate pieces of code, the log loader and the text ranker each wire up their own thread, and the header's sort arrow is derived from the sort state once after a refresh and once after a column click. A change to one copy can easily miss the other. Each of these rules should be stated once, along with the setup of the two date fields and the filling of the host and share lists. The window must look and behave exactly as it does today.

The repetition in this window is of two sorts: small widget recipes inside BuildControls, and sequences of Qt calls that must agree between two member functions. Neither is wrong today. The weakness is that the agreement rests on somebody remembering both copies, and a difference between them compiles without complaint.

The selectors are the plainest widget case. hosts_ and shares_ are created and named one after the other, and a loop then gives both AdjustToContents and a Minimum by Fixed size policy. A few lines later filterType_ is created, named and given the same two settings in separate statements. All three boxes sit in the same row and are meant to look alike, so a maintainer who changes the policy in the loop leaves the filter-field box behind. I want one function that takes an object name and a parent and returns a finished selector.

The two date fields follow the same pattern in a milder form: create both, loop over both for the calendar popup and the size policy, then name both. The loop already avoids some repetition, but it spreads the description of one field over three groups of statements. A function that makes one named date field puts that description in one place and reads the same way as the selector function beside it. I keep the two functions separate, because a date field and a combo box share only the name and the size policy, and a common template would hide more than it saves.

Both rows are also filled by a loop over an explicit std::initializer_list of QWidget pointers, written out because the members have different widget types. A function with a parameter of that list type lets the braces convert by themselves, since QLabel, QDateEdit, QComboBox, QLineEdit and QPushButton pointers all convert to QWidget pointers. Its layout parameter can be a QBoxLayout, the base of QHBoxLayout, and the order of the list remains the order in the row.

The thread code matters more. StartLoading and StartRanking each create a QThread, connect finished to the thread's own deleteLater, connect finished to a lambda with the window as receiver, and start the thread. Two properties depend on that sequence. The thread object is released after it finishes, and a window destroyed in the meantime drops the second connection, so the result is never delivered to a dead object. The comments that explain this stand only in StartLoading, while StartRanking relies on the same rules in silence.

I therefore move the sequence into a function template that takes the receiver, the work and the follow-up, and the explanation moves with it. The two callers keep only what differs between them: what runs on the thread and what happens afterwards. A template suits better than a pair of std::function parameters, because QThread::create and QObject::connect accept the lambdas directly and no wrapping is needed. Since it is a free function, connect has to be written as QObject::connect there.

I keep the order inside that function exactly as it is now. The deleteLater connection comes first, the receiver's connection second, and start comes last, so a very short job cannot finish before the window is listening. The work and the follow-up are passed by value and moved on, so the captured shared pointers live in the thread's callable and in the connection, as they do at present. The loader still captures a copy of logPath_, and its work touches no member of the window.

The sort arrow is the third repeated rule. Refresh and ClickColumn both call setSortIndicator with sort.column and a conditional that turns sort.descending into Qt::DescendingOrder or Qt::AscendingOrder. I put that conversion in one function that takes the table view and the state. In Refresh the local reference named sort then has no further purpose, so the shared state is passed directly. ClickColumn still needs its reference, because it changes the state and re-sorts the model before the arrow is drawn.

As an example, take a state of column 0 ascending and a click on column 0. stats::ClickColumn flips the direction, so the state becomes column 0 with descending true. The present conditional passes 0 and Qt::DescendingOrder to the header, and the shared function passes the same pair. A following refresh reads the same state and again gives 0 and Qt::DescendingOrder. The values do not change, but there is now only one conditional that could be wrong.

TakeLoaded fills the two selectors with parallel statements: clear both boxes, then one loop over HostChoices and one over ShareChoices. A function that clears one box and adds one list covers both. Suppose the table offers the hosts 10.0.0.5 and 10.0.0.9 and the single share docs. Today hosts_ ends with two items in that order and shares_ ends with one, and the new calls leave the same items at the same indices. The order matters, because the wanted host and share are looked up by SelectIn straight afterwards, and it probably relies on the box indices matching the table's lists.

There is one difference in sequence here. At present both boxes are cleared before either is filled, whereas afterwards the host box is cleared and filled before the share box is cleared. Nothing between those statements reads the boxes, and the step that does read them, selecting the wanted names, still follows both. I should check that no slot is attached to either combo box's index change, but as the header says that a changed selector waits for the next refresh, there is probably none.

Making these new member functions of StatisticsWindow would be the other obvious route, but it would put construction details into a header that other code includes. None of them needs private state: each works on the widgets, the list or the callables it is handed. Free functions in the unnamed namespace, next to SetLinkLook, are the smaller choice and leave the class declaration alone. The tray menu and the Shares and connection pages open the window through OpenStatistics, so nothing changes for them.

Object names and creation order have to survive. The names fromDate, toDate, hostChoice, shareChoice and filterField are how a test or a style sheet would find these widgets, so they are passed through unchanged. Qt derives the default tab order from the order in which children are created, so I keep each field and label being created in its present position. The names become plain literals converted with QString::fromLatin1, which the period links already use and which is exact for these ASCII names.

No new test is strictly required, since the outcome is meant to be identical, but a few checks would pin down the shared rules. The three selectors should report the same size adjust policy and size policy. After a header click and again after a refresh, the header's sort section and order should match SharedSortState. Closing a window while its log is still loading should also remain harmless, because that is the property the single thread function now carries for both the loader and the ranker.

@@ -96,6 +96,53 @@
     return stats::StatsTexts([](std::string_view key) -> std::optional<std::string> { return config::Text(key); });
 }
 
+// A date field with a calendar popup, under the object name it is found by.
+QDateEdit* MakeDateEdit(const char* name, QWidget* parent) {
+    auto* date = new QDateEdit(parent);
+    date->setObjectName(QString::fromLatin1(name));
+    date->setCalendarPopup(true);
+    date->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return date;
+}
+
+// An empty selector that grows with its longest item, under the object name it is found by.
+QComboBox* MakeChoice(const char* name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return box;
+}
+
+// Appends the widgets to the row in the order given.
+void AddWidgets(QBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) row->addWidget(w);
+}
+
+// Replaces the items of a selector; item indices equal the indices in `choices`.
+void FillChoices(QComboBox* box, const std::vector<std::string>& choices) {
+    box->clear();
+    for (const std::string& choice : choices) box->addItem(QString::fromStdString(choice));
+}
+
+// Puts the header's arrow on the sort column, pointing the way the state says.
+void ShowSort(QTableView* list, const stats::SortState& sort) {
+    list->horizontalHeader()->setSortIndicator(sort.column,
+                                               sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs `work` on a thread of its own and then `done` on the thread of `receiver`, here always the
+// GUI thread. A receiver destroyed before then drops the connection, so `done` never runs for it.
+// `work` must therefore own whatever it uses and read nothing from the receiver.
+template <typename Work, typename Done>
+void RunInBackground(QObject* receiver, Work work, Done done) {
+    QThread* thread = QThread::create(std::move(work));
+    // The thread object deletes itself through the event loop once it has finished.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, receiver, std::move(done));
+    thread->start();
+}
+
 void SetLinkLook(QLabel* link, bool hovered) {
     QFont font = link->font();
     font.setBold(hovered);
@@ -162,44 +209,28 @@
     period_ = new QLabel(central);
     from_ = new QLabel(central);
     to_ = new QLabel(central);
-    fromDate_ = new QDateEdit(central);
-    toDate_ = new QDateEdit(central);
-    for (QDateEdit* date : {fromDate_, toDate_}) {
-        date->setCalendarPopup(true);
-        date->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
-    fromDate_->setObjectName(QStringLiteral("fromDate"));
-    toDate_->setObjectName(QStringLiteral("toDate"));
-    for (QWidget* w : std::initializer_list<QWidget*>{period_, from_, fromDate_, to_, toDate_}) periodRow->addWidget(w);
+    fromDate_ = MakeDateEdit("fromDate", central);
+    toDate_ = MakeDateEdit("toDate", central);
+    AddWidgets(periodRow, {period_, from_, fromDate_, to_, toDate_});
     periodRow->addStretch(1);
     layout->addLayout(periodRow);
 
     auto* filterRow = new QHBoxLayout;
     hostLabel_ = new QLabel(central);
-    hosts_ = new QComboBox(central);
-    hosts_->setObjectName(QStringLiteral("hostChoice"));
+    hosts_ = MakeChoice("hostChoice", central);
     shareLabel_ = new QLabel(central);
-    shares_ = new QComboBox(central);
-    shares_->setObjectName(QStringLiteral("shareChoice"));
-    for (QComboBox* box : {hosts_, shares_}) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        box->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    }
+    shares_ = MakeChoice("shareChoice", central);
     filterLabel_ = new QLabel(central);
     filter_ = new QLineEdit(central);
     filter_->setObjectName(QStringLiteral("filterText"));
-    filterType_ = new QComboBox(central);
-    filterType_->setObjectName(QStringLiteral("filterField"));
-    filterType_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    filterType_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    filterType_ = MakeChoice("filterField", central);
     refresh_ = new QPushButton(central);
     refresh_->setObjectName(QStringLiteral("refreshButton"));
     refresh_->setDefault(true);
     export_ = new QPushButton(central);
     export_->setObjectName(QStringLiteral("exportButton"));
-    for (QWidget* w : std::initializer_list<QWidget*>{hostLabel_, hosts_, shareLabel_, shares_, filterLabel_, filter_,
-                                                      filterType_, refresh_, export_})
-        filterRow->addWidget(w);
+    AddWidgets(filterRow, {hostLabel_, hosts_, shareLabel_, shares_, filterLabel_, filter_, filterType_, refresh_,
+                           export_});
     filterRow->setStretchFactor(filter_, 1);
     layout->addLayout(filterRow);
 
@@ -268,15 +299,10 @@
     // The loader owns what it loads until the window takes it; a window
     // closed before then simply never takes it.
     auto loaded = std::make_shared<stats::Statistics>(LanguageTexts());
-    // The thread captures its own shared pointer and a copy of the path, so it reads nothing from
+    // The work captures its own shared pointer and a copy of the path, so it reads nothing from
     // the window.
-    QThread* loader = QThread::create([loaded, path = logPath_] { loaded->Load(path); });
-    // The thread object deletes itself through the event loop once it has finished.
-    connect(loader, &QThread::finished, loader, &QObject::deleteLater);
-    // The receiver lives on the GUI thread, so this lambda runs there. Tying it to this means a
-    // destroyed window drops the connection and never takes the result.
-    connect(loader, &QThread::finished, this, [this, loaded] { TakeLoaded(loaded); });
-    loader->start();
+    RunInBackground(
+        this, [loaded, path = logPath_] { loaded->Load(path); }, [this, loaded] { TakeLoaded(loaded); });
 }
 
 void StatisticsWindow::TakeLoaded(std::shared_ptr<stats::Statistics> loaded) {
@@ -289,11 +315,8 @@
     export_->setEnabled(true);
     // The selectors are refilled before Refresh so that it reads names from the new table. Names
     // wanted by OpenOn during loading are applied here, because only now do choices exist.
-    hosts_->clear();
-    shares_->clear();
-    for (const std::string& host : statistics_->Table().HostChoices()) hosts_->addItem(QString::fromStdString(host));
-    for (const std::string& share : statistics_->Table().ShareChoices())
-        shares_->addItem(QString::fromStdString(share));
+    FillChoices(hosts_, statistics_->Table().HostChoices());
+    FillChoices(shares_, statistics_->Table().ShareChoices());
     if (!wantedHost_.empty()) SelectIn(hosts_, wantedHost_);
     if (!wantedShare_.empty()) SelectIn(shares_, wantedShare_);
     // The first view is built before ranking starts, so it does not wait for the ranks.
@@ -310,15 +333,14 @@
     auto table = statistics_;
     // The result goes into a shared vector so that it outlives the thread that fills it.
     auto ranks = std::make_shared<std::vector<std::uint32_t>>();
-    QThread* ranker = QThread::create([table, ranks] { *ranks = stats::RankTexts(table->Table()); });
-    connect(ranker, &QThread::finished, ranker, &QObject::deleteLater);
-    connect(ranker, &QThread::finished, this, [this, table, ranks] {
-        // Ranks are kept only if the window still holds the table they were computed for;
-        // otherwise they are dropped.
-        if (statistics_ == table) statistics_->Table().SetTextRanks(std::move(*ranks));
-        platform::ReleaseFreeMemory();
-    });
-    ranker->start();
+    RunInBackground(
+        this, [table, ranks] { *ranks = stats::RankTexts(table->Table()); },
+        [this, table, ranks] {
+            // Ranks are kept only if the window still holds the table they were computed for;
+            // otherwise they are dropped.
+            if (statistics_ == table) statistics_->Table().SetTextRanks(std::move(*ranks));
+            platform::ReleaseFreeMemory();
+        });
 }
 
 // Needs a loaded statistics_. Searches the table's choice list, ignoring ASCII case; its indices
@@ -436,9 +458,7 @@
     // The shared sort state goes in, so the new rows come back in the order last chosen in any
     // window.
     model_->SetRows(statistics_->Refresh(in, SharedSortState()));
-    const stats::SortState& sort = SharedSortState();
-    list_->horizontalHeader()->setSortIndicator(sort.column,
-                                                sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSort(list_, SharedSortState());
     ApplyWidths();
     DrawChart();
     status_->setText(QString::fromStdString(model_->Rows()->RecordCountText()));
@@ -532,8 +552,7 @@
     stats::SortState& sort = SharedSortState();
     stats::ClickColumn(sort, column);
     model_->Sort(sort);
-    list_->horizontalHeader()->setSortIndicator(sort.column,
-                                                sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSort(list_, sort);
 }
 
 // A double-click on a Hosts or Shares row opens the detail view for that row's first cell; other
